A month's attendance document is sent with an ETag, but a client that already holds it gets no benefit when it reads the month again: If-None-Match is ignored and the whole document goes over the link every time. With tags enabled, a GET of the month whose If-None-Match names the current tag should get a 304 with that tag and no body. Weak tags count as a match there, and repeated fields are read as one list. Other month reads, and the way If-Match guards a write, stay as they are. On slow office links an unchanged month should cost almost nothing.

The month's GET branch calls monthBytes, which hands back the text and its tag, and sets the ETag header when FETags is on. It then goes straight on to choose between plain and gzip and calls sendBytes. Nothing in between looks at what the client already holds. The tag is therefore useful for guarding a later write, but it saves no traffic on a later read.

The cost falls on the link. The server simulates a network with bounded bandwidth through FRete, and sendBytes receives that object so that the body is paced by it. A client that reads the same large month twice waits for the body twice, even though the tag in the second answer equals the tag it received with the first. HTTP already defines the remedy: If-None-Match on the request and 304 as the answer.

Much of what I need exists for If-Match. ifMatchField joins the request's fields into one list and keeps an absent field apart from an empty one. ifMatchHolds scans that list for the current tag. The first has the header name written into it twice, in get_header_value_count and in get_header_value, and the second refuses weak tags in its matching condition. Those are the only two obstacles to using both for a read.

For the first function the answer is a parameter: conditionField takes the request and the header's name and is otherwise the same code. The distinction between no field and an empty one matters for a read as well. Without a field the read is unconditional. An empty field is a condition that no tag meets, and for If-None-Match that also leads to the full document. The comment speaks of a write being unconditional, so I reword it to speak of a request.

The second function needs more care, because the two headers compare tags differently. RFC 9110 requires strong comparison for If-Match, so `W/"a"` must never permit a write. It requires weak comparison for If-None-Match, where the `W/` prefix is disregarded. An intermediary that recompresses a body may weaken its tag, and a client behind one would then send back a weak form. Calling ifMatchHolds unchanged from the GET would deny that client its 304.

I could write a second scanner for If-None-Match, but the list syntax is the same, including quoted tags that may contain commas, and two copies would eventually diverge. I prefer one scan, fieldNamesTag, that takes the kind of comparison as an argument. A two-value enum, TTagComparison, reads better at the call than a bare true or false. The only condition in the scan that changes is the one that currently starts with `!weak`.

On top of the scan I keep ifMatchHolds with its present signature and meaning, so the write path keeps calling it by the same name. Next to it goes clientHasCurrent for the read. The two names matter because a match means opposite things: for If-Match it lets the request proceed, while for If-None-Match it means the body can be left out. A name like ifNoneMatchHolds would invite a mistake, since strictly the If-None-Match condition is false when a tag matches.

Take a month whose tag is `"a1"` and a GET carrying `If-None-Match: W/"a1", "b2"`. Today the field is never read, and the client receives a 200 with the whole document, gzip-encoded if the text exceeds 1024 bytes and gzip is accepted. Under the new code, the first element is weak but its quoted part equals `"a1"`, and the comparison is Weak, so the answer is a 304 with the ETag `"a1"` and no body.

Now take the same `W/"a1"` in the If-Match of a PUT. At present `!weak` is false, so the element does not match. With Strong as the comparison, `!weak || comparison == TTagComparison::Weak` is false too, so the element is still refused. For a strong element that expression is true under either comparison, and only the equality of the quoted texts decides, exactly as now.

The check belongs after monthBytes and before gzipDi. The tag is derived from the document's text, so the text has to be obtained first in any case, whereas compressing a body that will not be sent is wasted work. The ETag header is already set at that point, so the 304 carries it without further code. I also considered answering before monthBytes from some remembered tag, but that would need its own rules for going stale, and it would not shorten the transfer any further.

A 304 should repeat the Vary field that the corresponding 200 would have had. The 200 for an encoded month names Accept-Encoding there, so I compute once whether the month is to be encoded, with the same test of size and Accept-Encoding as today. That flag is used both for the 304 and for the decision to call gzipDi. The 304 itself is a small function beside sendBytes, because it is the other way of answering the same request.

Some inputs need no code of their own. When FETags is false the server advertises no tag, so the condition is not even collected and the document is sent, just as the write path ignores If-Match in that mode. A `*` matches any existing document, and the month always has one to send, so it gives a 304. A tag whose closing quote is missing makes the scan return false, and the client then gets the full document, which is the safe outcome.

The access checks should be unaffected, since the new test sits in the month's own branch, at the point where the answer is about to be written. A 304 is no error status, so I expect the library to leave it alone instead of running the error handler on its empty body; that is worth confirming. No declaration in the class has to change, because everything new is local to this source. The comment at the top, which lists what the routes cover, should mention conditional reads and writes.

A test should read a month, send its tag back, and expect 304, an empty body and the same ETag. It should repeat this with the weak form, with a list holding the tag in second place, with two separate fields and with `*`. An unrelated tag and an empty field should each give 200 with the full document. After a PUT that alters the month, the old tag should give 200 again. A PUT with a weak If-Match should still get its 412, and with tags disabled a conditional GET should return the document.

@@ -1,5 +1,6 @@
 // The web service's routes: Basic authentication per group, base data and companies, the month
-// read and written (ETags, closed months), print-outs, the update offer and redirects.
+// read and written (ETags, conditional reads and writes, closed months), print-outs, the update
+// offer and redirects.
 
 #include "contract.h"
 
@@ -61,6 +62,15 @@
                                  std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                                  return rete.scrivi(sink, bytes->data() + offset, length);
                              });
+}
+
+// A 304 with no body, in place of sendBytes(): the client already holds the month that a 200 would
+// send. The caller has set the ETag, as it does for a 200. `encoded` tells that the 200 would go
+// gzip-encoded; its Vary field is then repeated here (RFC 9110, 15.4.5).
+void sendNotModified(Response& res, bool encoded) {
+    res.status = 304;
+    if (encoded)
+        res.set_header("Vary", "Accept-Encoding");
 }
 
 // The body's size for the log: a body written by a content provider is not in `res.body`.
@@ -271,24 +281,29 @@
     return {};
 }
 
-// The request's If-Match fields as one list, or nothing when it has none.
-std::optional<std::string> ifMatchField(const Request& req) {
-    // No field at all and an empty field are different answers: the first leaves the write
+// The request's fields called `name` ("If-Match" or "If-None-Match") as one list, or nothing when
+// it has none.
+std::optional<std::string> conditionField(const Request& req, const char* name) {
+    // No field at all and an empty field are different answers: the first leaves the request
     // unconditional, the second is a condition that no tag meets. Repeated fields are joined with
     // commas, as if the client had sent one list.
-    const std::size_t n = req.get_header_value_count("If-Match");
+    const std::size_t n = req.get_header_value_count(name);
     if (n == 0)
         return std::nullopt;
     std::string field;
     for (std::size_t i = 0; i < n; ++i)
-        field += (i > 0 ? ", " : "") + req.get_header_value("If-Match", i);
+        field += (i > 0 ? ", " : "") + req.get_header_value(name, i);
     return field;
 }
 
-// Whether an If-Match field value holds for the strong entity tag `current` (RFC 9110,
-// 13.1.1): "*", or a list holding an entity tag equal to it. A weak tag never holds; an
-// element that is no entity tag holds for nothing.
-bool ifMatchHolds(std::string_view field, std::string_view current) {
+// How a client's entity tag is compared with the current one (RFC 9110, 8.8.3.2): under Strong a
+// weak tag equals nothing, under Weak its "W/" is disregarded.
+enum class TTagComparison { Strong, Weak };
+
+// Whether the value of a condition field names the strong entity tag `current`: "*", or a list
+// holding an entity tag equal to it under `comparison`. An element that is no entity tag names
+// nothing.
+bool fieldNamesTag(std::string_view field, std::string_view current, TTagComparison comparison) {
     // The scan walks the list by index. For `W/"a", "b"` and the current tag `"b"`, the weak
     // element is stepped over through its closing quote, the comma and blank are skipped, and the
     // second element matches.
@@ -317,7 +332,9 @@
             if (close == std::string_view::npos)
                 return false;
             // The quotes are part of the comparison, as entityTag() returns its value with them.
-            if (!weak && field.substr(i, close - i + 1) == current)
+            // A "W/" is already behind `i`, so the flag alone tells a weak tag from a strong one.
+            if ((!weak || comparison == TTagComparison::Weak) &&
+                field.substr(i, close - i + 1) == current)
                 return true;
             i = close + 1;
         } else {
@@ -327,6 +344,19 @@
         }
     }
     return false;
+}
+
+// Whether an If-Match field value lets a write go ahead on the month tagged `current` (RFC 9110,
+// 13.1.1). A weak tag never does: it does not promise that the client read these very bytes.
+bool ifMatchHolds(std::string_view field, std::string_view current) {
+    return fieldNamesTag(field, current, TTagComparison::Strong);
+}
+
+// Whether an If-None-Match field value says that the client already holds the month tagged
+// `current` (RFC 9110, 13.1.2). The sense is the reverse of If-Match: a tag that is found makes
+// the body superfluous. A weak tag is enough here, since nothing is overwritten on its word.
+bool clientHasCurrent(std::string_view field, std::string_view current) {
+    return fieldNamesTag(field, current, TTagComparison::Weak);
 }
 
 // Start of the request being served on this thread, for the log.
@@ -649,7 +679,7 @@
         // Nothing when tags are off or the client sent no If-Match; the write then goes ahead
         // without comparison.
         const std::optional<std::string> ifMatch =
-            FETags ? ifMatchField(req) : std::optional<std::string>();
+            FETags ? conditionField(req, "If-Match") : std::optional<std::string>();
         QString storeError;
         // The lock spans the comparison, the store and the cache. If two clients send the same
         // tag, the first write changes the month's tag and the second then gets a 412; with the
@@ -716,10 +746,21 @@
             TMonthCache::TBytes bytes = monthBytes(base, *company, key, p.dal, p.al, etag);
             if (FETags)
                 res.set_header("ETag", etag);
+            const bool encode =
+                bytes->size() > 1024 && accettaGzip(req.get_header_value("Accept-Encoding"));
+            // Nothing when tags are off or the client sent no If-None-Match; the month is then
+            // sent in full. The test comes before gzipDi, so that no month is compressed for an
+            // answer without a body.
+            const std::optional<std::string> ifNoneMatch =
+                FETags ? conditionField(req, "If-None-Match") : std::optional<std::string>();
+            if (ifNoneMatch && clientHasCurrent(*ifNoneMatch, etag)) {
+                sendNotModified(res, encode);
+                return;
+            }
             TMonthCache::TBytes gzip;
             // gzipDi may return null, and sendBytes then sends the plain text. The encoding is set
             // before the post-routing handler runs, which leaves this response alone.
-            if (bytes->size() > 1024 && accettaGzip(req.get_header_value("Accept-Encoding")))
+            if (encode)
                 gzip = gzipDi(bytes);
             sendBytes(res, std::move(bytes), std::move(gzip), FRete);
             return;
